Several checks in the candidates and guessing tests accept wrong answers. The line sweep passes if a step picks the wrong one of its two neighbours, reports another column, or if there are no steps to look at. The hand-checked steps look at only one of the two numbers a step carries, and never confirm that the step exists. Circle steps are not swept, and every wrong guess is wrong by its row alone. Tighten these so that such mistakes fail. The program's behaviour is not in question and must stay as it is.

The weakest place is the line sweep. For every step after the start it asks for two candidates, one directly above the other, with the chosen pixel in their column and equal to one of them. All of these checks compare the report with itself. Nothing ties the pair to the step that was asked for, and nothing says which of the two pixels is the right one.

Take Bresenham with dy = 5, so the line runs from (-2, 1) to (8, 6). At step 1 the decision value is 2*5 - 10 = 0, the candidates are (-1, 1) and (-1, 2), and a zero moves NE, so (-1, 2) is correct. A report that chose (-1, 1) satisfies every present check, because that pixel is also one of the two. With the new checks the decision value 0 demands the upper candidate and the choice "NE", so that report fails.

The sweep also runs its loop up to rec.steps.size(). A recording with no steps, or with only the start point, leaves the body unexecuted and the test green. The line covers columns -2 to 8, so there must be eleven steps, one of them the start. I assert that number, and that the recording has not failed, before the loop begins.

With the step count fixed, the column follows from the index: step k plots column k - 2. For Simple and DDA I also compare exactY with 1 + dy * k / 10, allowing 1e-9, because the slope of a tenth has no exact double and an accumulated sum drifts in its last digits. The index has to become an int first. Multiplying a negative dy by a std::size_t would wrap around and give a huge positive number.

For the choice itself, each kind of algorithm has its own rule. Simple and DDA must have floor(exactY) as the lower row and take the upper row when the part above it is more than a half, or exactly a half with an odd lower row. For dy = 5 at step 1 the exact y is 1.5, the lower row 1 is odd, and row 2 is required. Bresenham must keep the previous row as its lower candidate and move up when the decision value is not negative.

I could call the program's RoundHalfEven, which is reachable through the headers. That would make the test agree with any mistake in that function, so I write the tie rule out in the test. It is a single condition, and it works for negative rows as well, because I compare the remainder with zero and not with one.

I do not recompute Bresenham's decision values over the whole sweep. That would copy the rasteriser's recurrence into a test about the candidates. The sign of the reported value against the reported move is what this sweep can judge on its own.

The hand-checked table has a smaller hole. The ternary picks exactY for Rounded and decision otherwise, and ignores the other field. A Bresenham step that also carried a stray exactY would pass. Both fields default to 0 and each is documented for its own kinds, so the unused one should stay 0, and I check that. In the same loop I check that the octant point and the seven images appear for circle steps and are absent from the other rows.

That loop also indexes a recording without asking whether the step exists. If a recording became shorter, the outcome would depend on how CandidatesOf treats an index past the end. An ASSERT_LT before the call stops the test with a clear reason.

The step that fails deserves a direct check. For the line to (100, 300), p starts at 500 and grows by 400 a step, so step 80 tests 32100 and step 81 tests 32500 before it would reach 32900. A separate test pins down that the recording failed, that it has 82 steps with the last one marked failed, that step 80 is an ordinary decision between (80, 79) and (80, 80), and that step 81 offers nothing. The same test covers the start point of the three line algorithms and of a circle. I check only the kind, the candidates and the label there, since the documentation does not say clearly whether a circle's start point carries images.

Circles get a sweep of their own over radii 2 to 12 about (0, 0). Each step must offer the point to the east of the last one and then the point south-east of it, choose by the sign of the decision value, and report the chosen point as the octant point. Radius 5 shows both branches: -3.75 at step 1 keeps row 5, and 4.25 at step 3 goes down to row 4. I start at radius 2 to stay clear of the degenerate smallest circle, and I require more than one step so that this loop cannot be empty either.

In the guessing test the wrong guesses are (1, 0) against (1, 1), (1, 1) against (1, 0), and (3, 5) against (3, 4). They share the column with the plotted pixel each time. A Judge that compared only the y coordinates would pass every row. The guess (2, 1) for step 1 of the Bresenham line has the right row and the wrong column, so it must be judged wrong, and that comparison would wrongly accept it. A right guess on the DDA tie is missing too, so I add (1, 0) with its text.

Those two rows change the tally from 3 of 6 to 4 of 8, and the comment that says which rows are right has to follow. I also compare the verdict's chosen pixel with the step's own, and ask Total() for its number, because neither is checked there today.

No program file needs to change. Every expectation comes from the documented meaning of the fields, from cases already in this file, or from arithmetic on small inputs. The older checks in the sweep stay beside the new ones, since they still give the simplest message when a pair is malformed. The one new include is cmath, for std::floor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,57 @@
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.name);
+        // The step must exist, or its answer would say nothing.
+        ASSERT_LT(e.step, e.rec.steps.size());
         const Candidates c = inspect::CandidatesOf(e.rec, e.step);
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.candidates, e.candidates);
         EXPECT_EQ(c.chosen, e.chosen);
-        // Kind tells which field holds the deciding number. The comparison is exact: the quarters
-        // and halves have exact doubles, and the Simple case writes its value as the same product
-        // instead of a rounded decimal.
-        EXPECT_EQ(e.kind == Kind::Rounded ? c.exactY : c.decision, e.deciding);
+        // Kind tells which field holds the deciding number; the other one stays 0. The comparison
+        // is exact: the quarters and halves have exact doubles, and the Simple case writes its
+        // value as the same product instead of a rounded decimal.
+        const bool rounded = e.kind == Kind::Rounded;
+        EXPECT_EQ(rounded ? c.exactY : c.decision, e.deciding);
+        EXPECT_EQ(rounded ? c.decision : c.exactY, 0.0);
+        // The octant point and its images belong to the circle alone.
+        const bool circle = e.kind == Kind::Circle;
+        EXPECT_EQ(c.octantPoint.has_value(), circle);
+        EXPECT_EQ(c.images.size(), circle ? 7u : 0u);
         EXPECT_EQ(c.choice, e.choice);
     }
+}
+
+TEST(Candidates, StartPointsAndTheFailingStepOfferNoChoice) {
+    std::vector<Recording> drawn;
+    for (const char* algo : {choice::kSimple, choice::kDDA, choice::kBresenham})
+        drawn.push_back(LineOf("0", "0", "4", 2, algo));
+    drawn.push_back(CircleOf("0", "0", 5));
+    for (const Recording& rec : drawn) {
+        // The circle's recording has no algorithm text.
+        SCOPED_TRACE("algorithm '" + rec.algorithm + "'");
+        ASSERT_GT(rec.steps.size(), 1u);
+        const Candidates start = inspect::CandidatesOf(rec, 0);
+        EXPECT_EQ(start.kind, Kind::None);
+        EXPECT_TRUE(start.candidates.empty());
+        EXPECT_EQ(inspect::LabelOf(start), "");
+        // The very next step does choose.
+        EXPECT_NE(inspect::CandidatesOf(rec, 1).kind, Kind::None);
+    }
+
+    // p is 500 at step 1 and grows by 400 a step: step 80 tests 32100 and still succeeds, step 81
+    // tests 32500 and cannot store 32900.
+    const Recording failing = LineOf("0", "0", "100", 300, choice::kBresenham);
+    ASSERT_TRUE(failing.Failed());
+    ASSERT_EQ(failing.steps.size(), 82u);
+    EXPECT_TRUE(failing.steps.back().failed);
+    const Candidates before = inspect::CandidatesOf(failing, 80);
+    EXPECT_EQ(before.kind, Kind::Decision);
+    EXPECT_EQ(before.candidates, (std::vector<Px>{{80, 79}, {80, 80}}));
+    EXPECT_EQ(before.chosen, (Px{80, 80}));
+    EXPECT_EQ(before.decision, 32100);
+    const Candidates stopped = inspect::CandidatesOf(failing, 81);
+    EXPECT_EQ(stopped.kind, Kind::None);
+    EXPECT_TRUE(stopped.candidates.empty());
 }
 
 TEST(Candidates, CircleStepsShowTheOctantPointAndItsSevenImages) {
@@ -185,18 +227,70 @@
             // The trace gives the displacement; the line itself runs from (-2, 1) to (8, 1 + dy).
             SCOPED_TRACE(std::string(algo) + " to (10, " + std::to_string(dy) + ")");
             const Recording rec = LineOf("-2", "1", "8", 1 + dy, algo);
+            // One step for each column from -2 to 8; with fewer the loop would check too little.
+            ASSERT_FALSE(rec.Failed());
+            ASSERT_EQ(rec.steps.size(), 11u);
+            const bool bresenham = std::string(algo) == choice::kBresenham;
+            Px last{-2, 1};
             // Step 0 is the start point, which has no candidates.
             for (std::size_t k = 1; k < rec.steps.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
                 const Candidates c = inspect::CandidatesOf(rec, k);
+                ASSERT_EQ(c.kind, bresenham ? Kind::Decision : Kind::Rounded);
                 // Must stop the test on failure, as the lines below index both candidates.
                 ASSERT_EQ(c.candidates.size(), 2u);
                 // The lower candidate comes first, with the other directly above it.
                 EXPECT_EQ(c.candidates[1], (Px{c.candidates[0].x, c.candidates[0].y + 1}));
                 EXPECT_EQ(c.chosen.x, c.candidates[0].x);
-                EXPECT_TRUE(c.chosen == c.candidates[0] || c.chosen == c.candidates[1])
-                    << "step " << k;
+                EXPECT_TRUE(c.chosen == c.candidates[0] || c.chosen == c.candidates[1]);
+                // The pair belongs to this step's own column. Signed, as dy may be negative.
+                const int dx = static_cast<int>(k);
+                EXPECT_EQ(c.chosen.x, -2 + dx);
+                const int low = c.candidates[0].y;
+                bool up = false;
+                if (bresenham) {
+                    // The row kept is the last one plotted; p >= 0 leaves it for the row above.
+                    EXPECT_EQ(low, last.y);
+                    up = c.decision >= 0;
+                    EXPECT_EQ(c.choice, up ? "NE" : "E");
+                } else {
+                    EXPECT_NEAR(c.exactY, 1 + dy * dx / 10.0, 1e-9);
+                    EXPECT_EQ(low, std::floor(c.exactY));
+                    // The nearer row wins, and the even one on a tie. Written out here, so that
+                    // the program's own rounding is not its own judge.
+                    const double part = c.exactY - low;
+                    up = part > 0.5 || (part == 0.5 && low % 2 != 0);
+                    EXPECT_EQ(c.choice, "rounded");
+                }
+                EXPECT_EQ(c.chosen, c.candidates[up ? 1 : 0]);
+                last = c.chosen;
             }
         }
+}
+
+TEST(Candidates, EveryCircleStepChoosesByTheSignOfItsDecisionValue) {
+    for (int radius = 2; radius <= 12; ++radius) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const Recording rec = CircleOf("0", "0", radius);
+        ASSERT_FALSE(rec.Failed());
+        ASSERT_GT(rec.steps.size(), 1u);
+        // The walk starts at the top of the circle.
+        Px last{0, radius};
+        for (std::size_t k = 1; k < rec.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Candidates c = inspect::CandidatesOf(rec, k);
+            ASSERT_EQ(c.kind, Kind::Circle);
+            // East of the last point first, then south-east of it.
+            EXPECT_EQ(c.candidates,
+                      (std::vector<Px>{{last.x + 1, last.y}, {last.x + 1, last.y - 1}}));
+            const bool southEast = c.decision >= 0;
+            EXPECT_EQ(c.chosen, (Px{last.x + 1, southEast ? last.y - 1 : last.y}));
+            EXPECT_EQ(c.choice, southEast ? "SE" : "E");
+            EXPECT_EQ(c.octantPoint, c.chosen);
+            EXPECT_EQ(c.images.size(), 7u);
+            last = c.chosen;
+        }
+    }
 }
 
 // The label over the current step, the one text both front ends show: the
@@ -276,14 +370,16 @@
         const char* text;
     };
     // A guess is right when it names the plotted pixel. The text reports the real choice either
-    // way, so the first two rows differ in the opening word alone. For the DDA row the deciding
-    // number is the exact y, 0.5, which ties to row 0 and makes (1, 1) wrong; for the others it is
-    // p.
+    // way, so the first two rows differ in the opening word alone. The third guess has the right
+    // row in the wrong column. For the DDA rows the deciding number is the exact y, 0.5, which
+    // ties to row 0 and makes (1, 1) wrong and (1, 0) right; for the others it is p.
     const Row rows[] = {
         {bres, 1, {1, 1}, true, 0, "right: p = 0 >= 0, chose NE, plotted (1, 1)"},
         {bres, 1, {1, 0}, false, 0, "wrong: p = 0 >= 0, chose NE, plotted (1, 1)"},
+        {bres, 1, {2, 1}, false, 0, "wrong: p = 0 >= 0, chose NE, plotted (1, 1)"},
         {bres, 2, {2, 1}, true, -4, "right: p = -4 < 0, chose E, plotted (2, 1)"},
         {dda, 1, {1, 1}, false, 0.5, "wrong: exact y = 0.5 rounds to 0, plotted (1, 0)"},
+        {dda, 1, {1, 0}, true, 0.5, "right: exact y = 0.5 rounds to 0, plotted (1, 0)"},
         {circle, 3, {3, 5}, false, 4.25, "wrong: p = 4.25 >= 0, chose SE, plotted (3, 4)"},
         {circle, 1, {1, 5}, true, -3.75, "right: p = -3.75 < 0, chose E, plotted (1, 5)"},
     };
@@ -292,15 +388,19 @@
     EXPECT_EQ(score.Text(), "0 of 0 right");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const inspect::Verdict v = inspect::Judge(inspect::CandidatesOf(r.rec, r.step), r.guess);
+        const Candidates c = inspect::CandidatesOf(r.rec, r.step);
+        const inspect::Verdict v = inspect::Judge(c, r.guess);
+        // The verdict names the plotted pixel, whatever was guessed.
+        EXPECT_EQ(v.chosen, c.chosen);
         EXPECT_EQ(v.right, r.right);
         EXPECT_EQ(v.deciding, r.deciding);
         EXPECT_EQ(v.text, r.text);
         score.Add(v);
     }
-    // The first, third and last rows are the right ones.
-    EXPECT_EQ(score.Right(), 3);
-    EXPECT_EQ(score.Text(), "3 of 6 right");
+    // The first, fourth, sixth and last rows are the right ones.
+    EXPECT_EQ(score.Right(), 4);
+    EXPECT_EQ(score.Total(), 8);
+    EXPECT_EQ(score.Text(), "4 of 8 right");
     score.Reset();
     EXPECT_EQ(score.Text(), "0 of 0 right");
 }
